When SetBindings gives a target a controller input that is already held down, the next controller event reports that target as pressed, even if the event concerns something else. Someone who binds a button to PowerCycle and still has a finger on it can thus power-cycle the console by brushing the stick. An input that is held while it becomes bound to a new joypad button or action should do nothing for that target until it has been let go and pressed again. An input that was already working for a target, and stays bound to it, must remain held without interruption.

SetBindings copies the bound input codes into m_buttonInputs and m_actionInputs and does nothing else. Its comment says that held inputs stay as they are and that a target whose state differs under the new bindings is reported at the next event. For a target that loses its input this is right, because the release has to come out sooner or later. For a target that gains a held input it is wrong: nobody pressed that input for its new meaning.

The cause is that Report only compares states. It asks whether any input in a target's list is held and adds a change if the answer differs from the last report. A fresh press and an old press that has just become bound to the target look the same to it. Report also goes through every target on each call, so the event that triggers the change need not involve the input in question.

Take FaceBottom, whose code is 0, held down while new bindings give it to PowerCycle alone. Today the PowerCycle list becomes {0}, m_inputHeld[0] is still true, and the next small movement of an axis makes Report add {PowerCycle, true}. With the change the list holds -1, the complement of 0, which counts as not held. The same axis event adds nothing for PowerCycle. When FaceBottom is let go, the code turns back into 0, and the next press gives {PowerCycle, true} as usual.

The simplest cure would be to clear the held flags in SetBindings. That would also release inputs whose bindings have not changed, so a player holding a direction would lose it because some other target was rebound. It would not be enough for an axis either: a trigger pulled to 30000 probably sends another event as soon as it moves to 31000, which would set its flag again and count as a press. Marking the target as already held without reporting it would avoid the false press, but would later produce a release that has no matching press.

What is needed is a small piece of state for each pair of target and input, and the per-target lists can carry it. A code that waits for its release is stored as its bitwise complement, which is negative for every valid input. This keeps the class layout as it is, and it lets one physical input go on working for an old target while it waits for a new one. For the same reason the wait survives repeated axis events: the held flag may be set to true any number of times, but the code turns back only when Report finds the flag false.

Negative numbers now have a meaning in these lists, so a stray code from the bindings must not be mistaken for a waiting input. An unknown input stored as -1 would otherwise read as a waiting FaceBottom. I therefore leave out codes outside 0 to PAD_INPUTS - 1 when a list is built. Report already treats such codes as not held, so no target behaves differently because of this, and the range test in Report is no longer needed.

SetBindings may run several times while the same input is down. An input counts as already working only if its plain code is in the target's previous list. One that is still waiting has only its complement there, so it goes on waiting, while one that was active stays active. When joypad changes, the comparison is made for each button index, so an input that serves the same button on both joypads stays held. In the constructor the previous lists are empty and no flag is set, so the default bindings are stored as plain codes.

In Report, anyHeld can no longer stop at the first held input. If one input of a target is held and a waiting one is let go, the waiting one must still be restored, or its next press would be ignored. The loop therefore visits the whole list. ReleaseAll needs no extra logic: it sets every flag to false before it calls Report, which ends every wait, and a comment there is enough.

A test should hold a button, bind it to an action, send an unrelated axis event and expect no action change, then let go, press again and expect exactly one press. A second case should do this with a trigger that moves while still pulled. A third should rebind one target while an input with an unchanged binding is held, and expect no change for that input's target. It is also worth checking that a target which loses its held input is still released at the next event.

@@ -2,21 +2,52 @@
  * Turns controller events into presses and releases of joypad buttons and actions. An event only
  * updates the held flags of its input codes; Report then works out each target afresh from its
  * bound inputs and adds just the differences from what it last reported. Two inputs bound to one
- * target thus give one press, and the release comes when the last one lets go.
+ * target thus give one press, and the release comes when the last one lets go. An input that is
+ * already down when it is bound to a new target does nothing for that target until it has been
+ * let go.
  */
 #include "app/GamepadMapping.h"
 
 #include <algorithm>
 
+namespace {
+
+// An input that was down when it was bound to a target waits in the target's list as the
+// complement of its code, which is negative, until it has been let go.
+bool IsWaiting(int code) { return code < 0; }
+
+// From an input code to its waiting form, and back.
+int ToggleWaiting(int code) { return ~code; }
+
+// The list of a target that had the codes `previous` and is now bound to `inputs`.
+std::vector<int> Rebind(const std::vector<int>& previous, const std::vector<int>& inputs,
+                        const bool (&inputHeld)[PAD_INPUTS]) {
+    std::vector<int> codes;
+    for (int input : inputs) {
+        // A code outside the table is never held, and a negative one would look like a waiting input.
+        if (input < 0 || input >= PAD_INPUTS) continue;
+        const bool active = std::find(previous.begin(), previous.end(), input) != previous.end();
+        codes.push_back(inputHeld[input] && !active ? ToggleWaiting(input) : input);
+    }
+    return codes;
+}
+
+}  // namespace
+
 CGamepadMapping::CGamepadMapping() { SetBindings(CBindings(), 0); }
 
-// Held inputs stay as they are and nothing is reported here: a target whose state differs under
-// the new bindings is reported at the next event.
+// Nothing is reported here: a target that loses its held inputs is released at the next event.
+// A held input goes on working for the targets it keeps, but does not press a target it is new
+// to: there it has to be let go first.
 void CGamepadMapping::SetBindings(const CBindings& bindings, int joypad) {
-    for (int button = 0; button < CBindings::BUTTONS; ++button)
-        m_buttonInputs[button] = bindings.PadInputs(CBindings::ButtonTarget(joypad, button));
-    for (int action = 0; action < ACTION_COUNT; ++action)
-        m_actionInputs[action] = bindings.PadInputs(CBindings::ActionTarget(static_cast<Action>(action)));
+    for (int button = 0; button < CBindings::BUTTONS; ++button) {
+        const int target = CBindings::ButtonTarget(joypad, button);
+        m_buttonInputs[button] = Rebind(m_buttonInputs[button], bindings.PadInputs(target), m_inputHeld);
+    }
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const int target = CBindings::ActionTarget(static_cast<Action>(action));
+        m_actionInputs[action] = Rebind(m_actionInputs[action], bindings.PadInputs(target), m_inputHeld);
+    }
 }
 
 void CGamepadMapping::Button(PadButton button, bool pressed, std::vector<Change>& changes,
@@ -49,6 +80,7 @@
 }
 
 void CGamepadMapping::ReleaseAll(std::vector<Change>& changes, std::vector<ActionChange>& actions) {
+    // With every input let go, Report also ends the waits that SetBindings began.
     std::fill(std::begin(m_inputHeld), std::end(m_inputHeld), false);
     Report(changes, actions);
 }
@@ -59,10 +91,15 @@
 }
 
 void CGamepadMapping::Report(std::vector<Change>& changes, std::vector<ActionChange>& actions) {
-    auto anyHeld = [&](const std::vector<int>& inputs) {
-        // A code outside the table counts as not held.
-        return std::any_of(inputs.begin(), inputs.end(),
-                           [&](int input) { return input >= 0 && input < PAD_INPUTS && m_inputHeld[input]; });
+    auto anyHeld = [&](std::vector<int>& codes) {
+        // Visits the whole list even after a held input, so that each waiting input that has been
+        // let go counts again from its next press.
+        bool held = false;
+        for (int& code : codes) {
+            if (IsWaiting(code) && !m_inputHeld[ToggleWaiting(code)]) code = ToggleWaiting(code);
+            if (!IsWaiting(code) && m_inputHeld[code]) held = true;
+        }
+        return held;
     };
     for (int button = 0; button < CBindings::BUTTONS; ++button) {
         const bool held = anyHeld(m_buttonInputs[button]);
